Asking for a short prefix of a permutation costs as much as shuffling the whole range. `permutationPrefix` fills `out` with all n positions even when only a few are wanted, so a handful of picks from a large range takes time and memory proportional to n.

When k is small beside n, the work and the room used in `out` should depend on k instead. The picks must not change: for the same key, n and k, callers must get the same positions in the same order, and the stream must be left in the same state.

`permutationPrefix` hands its work to `fisherYatesPrefix`, which resizes the output to n, writes every position from 0 to n-1 into it, and then runs a Fisher-Yates shuffle that stops once the first k places are fixed. The shuffle proper is already proportional to k. The cost that grows with n is the preparation, because the identity permutation is written out in full even though most of it is never read.

That matters because the known use is of this shape. The related-articles code asks for `kRelatedPickCount` positions out of `windowSize`, once per stream derived from a key. I do not know how large the window gets, so I make no claim about how much time a run saves. The waste itself is plain, though: with n at 1000000 and k at 3, the present code writes a million entries, about 8 MB with an 8-byte `size_t`, to return three of them.

The main constraint is that the results stay identical. `drawKey` exists so that the same project gives the same draws, and a different selection algorithm would break that silently. Drawing random positions and rejecting repeats would be shorter to write, but it consumes the stream differently and yields other picks for the same key. So I keep the same shuffle, with the same `below(n - i)` calls in the same order, and change only how the array being shuffled is represented.

An entry that no swap has touched still holds its own index, so it need not be stored. The first k entries are always needed, since they are the answer, and I keep them directly. Each of the k steps touches at most one entry from k onwards, so at most k such entries ever differ from the identity. Those go into a small table of position and value pairs. When a step draws a position j from k onwards that has no pair yet, the pair starts with the value j, and the swap then proceeds exactly as it would in the full array.

A `std::unordered_map` would be the obvious container for the pairs, but it allocates nodes on each call, whereas the header promises that `out` is filled reusing its room. I therefore put the table inside `out` itself, right after the first k entries, and cut it off with the final `resize(k)`. It is open-addressed with linear probing, and `mix` serves as the hash on a local copy, because it modifies its argument. Position 0 can mark an empty pair: the table only receives positions of at least k, and k is at least 1 by the time the table is built.

The table gets the smallest power of two of slots that is at least 2k. It is therefore never more than half full, and a probe always reaches either the position or an empty pair. That power of two is below 4k, so the pairs take fewer than 8k entries, and the whole scratch area takes fewer than 9k. This is where the threshold comes from: the sparse path runs when k is at most `n / 9`, so for a nonzero k it never needs more room in `out` than the n entries used today. The division also keeps `2 * k` from overflowing for very large arguments. Above the threshold the full array remains the simpler choice, so `densePrefix` keeps the existing loop.

Take n = 20 and k = 2, and suppose the two bounded draws return 7 and 6, so that both steps land on position 7. In the full array, the first step puts 7 in place 0 and 0 in place 7, and the second moves that 0 into place 1, giving 7, 0. In the sparse version, the first step creates the pair for 7 and leaves 0 as its value. The second step finds that same pair and swaps the 0 into place 1, so the result is again 7, 0. This case also shows why the table cannot be skipped: without it, the second step would return 7 twice.

For n = 1000000 and k = 3, the table has 8 slots, so `out` grows to 19 entries before it is cut back to 3. That is the whole cost, whatever n is.

The clamp of k to n moves into `permutationPrefix`, because it has to happen before the threshold is tested. When k is 0, the request always takes the sparse path, which clears `out` and makes no draw, just as a shuffle loop with no steps makes none. One difference a caller could notice is that `out` may end up with less capacity than n, although its size and contents are the same.

A test should compare the results with a plain full-array shuffle driven by a second stream with the same key, and then check that `next()` agrees on both streams. It should cover both sides of the threshold, for instance k = 4 with n = 35 and n = 36, as well as k = 0 and k above n. Small ranges repeated over many keys matter most, because there the draws often hit a position that was already displaced. A request for a few positions out of 2^40 would show that the cost no longer follows n.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // splitmix64: spreads any 64-bit value over all 64 bits, and fills a
-// generator's state from one value.
+// generator's state from one value. On a copy of a position, it serves as
+// the hash of findPair.
 uint64_t mix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Looks `position` up in an open-addressed table of (position, value) pairs.
+// Gives its pair, or the empty pair, marked by position 0, where it belongs.
+// `slots` is a power of two, and at least one pair must be empty.
+size_t* findPair(size_t* table, size_t slots, size_t position) {
+  uint64_t x = position;
+  size_t slot = static_cast<size_t>(mix(x)) & (slots - 1);
+  while (table[2 * slot] != 0 && table[2 * slot] != position) {
+    slot = (slot + 1) & (slots - 1);
+  }
+  return table + 2 * slot;
 }
 
 // Lemire's multiply-and-reject: no modulo bias.
@@ -32,15 +46,46 @@
   return static_cast<uint64_t>(m >> 64);
 }
 
+// Fisher-Yates over all n positions, for a k that is a large part of n.
 template <class Below>
-void fisherYatesPrefix(size_t n, size_t k, std::vector<size_t>& positions, Below below) {
-  k = std::min(k, n);
+void densePrefix(size_t n, size_t k, std::vector<size_t>& positions, Below below) {
   positions.resize(n);
   for (size_t i = 0; i < n; ++i) positions[i] = i;
-  // Stopped after the first k places are fixed.
+  // Stopped after the first k places are fixed. sparsePrefix must make the
+  // same draws in the same order.
   for (size_t i = 0; i < k; ++i) {
     const size_t j = i + static_cast<size_t>(below(n - i));
     std::swap(positions[i], positions[j]);
+  }
+  positions.resize(k);
+}
+
+// sparsePrefix uses fewer than 9 * k entries, so up to n / 9 it needs no
+// more room than densePrefix.
+constexpr size_t kSparseRatio = 9;
+
+// The same shuffle for a small k, storing only what can differ from the
+// identity: the first k positions, then a table of the later positions that
+// a swap has touched. Both live in `positions`, to reuse its room.
+template <class Below>
+void sparsePrefix(size_t n, size_t k, std::vector<size_t>& positions, Below below) {
+  if (k == 0) return positions.clear();
+  // At most k pairs are used, so the table stays at least half empty.
+  size_t slots = 2;
+  while (slots < 2 * k) slots *= 2;
+  positions.assign(k + 2 * slots, 0);
+  for (size_t i = 0; i < k; ++i) positions[i] = i;
+  size_t* const table = positions.data() + k;
+  for (size_t i = 0; i < k; ++i) {
+    const size_t j = i + static_cast<size_t>(below(n - i));
+    if (j < k) {
+      std::swap(positions[i], positions[j]);
+      continue;
+    }
+    size_t* const pair = findPair(table, slots, j);
+    // An untouched position still holds its own number.
+    if (pair[0] == 0) pair[0] = pair[1] = j;
+    std::swap(positions[i], pair[1]);
   }
   positions.resize(k);
 }
@@ -69,7 +114,14 @@
 }
 
 void RandomStream::permutationPrefix(size_t n, size_t k, std::vector<size_t>& out) {
-  fisherYatesPrefix(n, k, out, [this](uint64_t bound) { return below(bound); });
+  k = std::min(k, n);
+  const auto draw = [this](uint64_t bound) { return below(bound); };
+  // The choice affects the cost alone, not the draws or the result.
+  if (k <= n / kSparseRatio) {
+    sparsePrefix(n, k, out, draw);
+  } else {
+    densePrefix(n, k, out, draw);
+  }
 }
 
 uint64_t drawKey(uint64_t seed, uint64_t site, DrawKind kind, uint64_t position) {
